The 半荘記録 window shows the outcome of each hanchan but no overall standing, so a player has to count the outcomes by hand to see who is ahead in the game. Close the grid with one summary row: the user's wins under the user's column, COM's wins under COM's column and the number of ties under the outcome column. Only hanchan whose results the window shows may count. While no result is shown, the summary row shows just its label. It should look distinct from the hanchan rows; the window may grow by that one row.

The window is a grid with a heading row and then one row per hanchan, and after the last hanchan come only a 12 px spacer and the button. Everything it shows is per hanchan. Someone who opens it in the middle of a game to see who is leading has to go down the outcome column and count. The information is already at hand, because the constructor receives the whole `Game`, and `game.hanchan.Winner` holds 0 for a tie, 1 for the user and 2 for COM for each hanchan.

I want one more row of four cells below the last hanchan: a label, the user's wins, COM's wins and the ties. The existing columns already carry the right meaning, since the second belongs to the user, the third to COM and the fourth to the outcome. The counts can therefore sit directly under them, and no second heading or separate line of text is needed.

`HanchanRec` also has `PlyWin` and `ComWin`, and using them would be shorter. They are totals kept by the engine, though, and they say nothing about which rows this window fills. If they are updated at a different moment from `rowsShown`, the summary would contradict the rows above it. Counting `Winner` over hanchan 1 to `rowsShown` ties the numbers to the visible rows, and ties come out of the same loop without a subtraction. I also decide against adding up the points, because the points reach this window as finished text, and I would have to assume which record and which format that text comes from.

The main edge case is a hanchan still in play. Its `Winner` entry is probably still 0, which would read as a tie if I went through all five entries. Stopping at `rowsShown` avoids that, because the running hanchan is left out of the filled rows during a hand. I also stop at `kHanchanPerGame`. The present code only compares `rowsShown` with a row number, so a larger value does no harm today, whereas using it as an index would run past the end of the `Dim`, whose bounds are checked only by `assert`.

Suppose the first three winners are 1, 2 and 0 and the fourth hanchan is running, so `rowsShown` is 3. Today the window ends after the fifth hanchan's row and gives no totals. With the new row it reads 通算, 1勝, 1勝, 1分け. With `rowsShown` at 0, the counts would all be zero. The hanchan rows already hide every cell but the number when there is no result, so I hide the three counts in the same way and leave only 通算.

The `cell` lambda already handles the borders. A row other than 0 draws its right and bottom edges, and column 0 adds the left one, so the new row joins the grid without any change there. Only the background needs a second case: I give the summary row the heading colour `#d0e0ff`, otherwise it would look like a sixth hanchan. The row number gets a name because the colour test, the cells, the spacer and the button all depend on it.

The spacer and the button each have to move down one row, or the spacer would share a row with the summary. The window needs no separate size adjustment, since `FixSizeToLayout` runs after everything is in the grid and takes the extra height into account. The new labels get object names of their own, which leaves the existing cell names untouched, and the comment saying that only the record cells are named has to follow. The comment at the top and the one about the spacer also need to mention the new row.

A test should build the window for a game with a win for each side, a tie and a hanchan in play, then read the three counts and check that the running hanchan is not among the ties. A second case without any finished hanchan should find the three count labels hidden and the 通算 label not hidden. A third, with all five hanchan finished, should check that the counts add up to 5, which confirms that the last hanchan is included.

@@ -1,8 +1,9 @@
 /*
  * Shows the hanchan record as a bordered grid: a heading row, then one row per hanchan with its
  * number, the user's points, COM's points and the outcome, all from MakeKirokuText. Rows past
- * rowsShown keep only their number. The button's caption also comes from that text, and the button
- * just accepts the dialog.
+ * rowsShown keep only their number. A last row counts each side's wins and the ties over the rows
+ * shown, from the game's Winner records. The button's caption also comes from MakeKirokuText, and
+ * the button just accepts the dialog.
  */
 #include "frm_kiroku.h"
 
@@ -14,6 +15,35 @@
 #include "saplomu/engine/result_text.h"
 
 namespace saplomu {
+
+namespace {
+
+// The grid row of the tally, right below the last hanchan.
+constexpr int kTallyRow = kHanchanPerGame + 1;
+
+struct Tally {
+    int plyWins = 0;
+    int comWins = 0;
+    int ties = 0;
+};
+
+// Counts the outcomes of hanchan 1 to `rows`; a hanchan still in play must not be among
+// them, as its Winner would read as a tie.
+Tally CountOutcomes(const HanchanRec& rec, int rows) {
+    Tally n;
+    for (int i = 1; i <= rows && i <= kHanchanPerGame; ++i) {
+        if (rec.Winner[i] == kUser) {
+            ++n.plyWins;
+        } else if (rec.Winner[i] == kCom) {
+            ++n.comWins;
+        } else {
+            ++n.ties;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 FrmKiroku::FrmKiroku(QWidget* parent, const Game& game)
     : ui::FixedDialog(parent, QStringLiteral("☆☆☆　半荘記録　☆☆☆")) {
@@ -32,13 +62,14 @@
         l->setStyleSheet(QStringLiteral("QLabel { color: black; background: %1; border: 0 solid "
                                         "black; border-right-width: 1px; border-bottom-width: "
                                         "1px; border-top-width: %2px; border-left-width: %3px; }")
-                             .arg(row == 0 ? QStringLiteral("#d0e0ff") : QStringLiteral("white"))
+                             .arg(row == 0 || row == kTallyRow ? QStringLiteral("#d0e0ff")
+                                                               : QStringLiteral("white"))
                              .arg(row == 0 ? 1 : 0)
                              .arg(col == 0 ? 1 : 0));
         grid->addWidget(l, row, col);
     };
     for (int c = 0; c < 4; ++c) {
-        // Heading labels get an empty object name; only the record cells are named.
+        // Heading labels get an empty object name; only the record and tally cells are named.
         cell(MakeLabel(this, "", QString::fromUtf8(headings[c])), 0, c);
     }
     for (int i = 1; i <= kHanchanPerGame; ++i) {
@@ -55,13 +86,24 @@
             if (c > 0 && i > t.rowsShown) l->hide();
         }
     }
+    const Tally tally = CountOutcomes(game.hanchan, t.rowsShown);
+    const QString tallyTexts[] = {
+        QStringLiteral("通算"), QStringLiteral("%1勝").arg(tally.plyWins),
+        QStringLiteral("%1勝").arg(tally.comWins), QStringLiteral("%1分け").arg(tally.ties)};
+    const char* tallyNames[] = {"lblTally", "lblPlyWins", "lblComWins", "lblTies"};
+    for (int c = 0; c < 4; ++c) {
+        QLabel* l = MakeLabel(this, tallyNames[c], tallyTexts[c]);
+        cell(l, kTallyRow, c);
+        // Without any result the tally shows its label only, as the rows above do.
+        if (c > 0 && t.rowsShown < 1) l->hide();
+    }
     auto* cmdNextSiai = new QPushButton(Q(t.button), this);
     cmdNextSiai->setObjectName(QStringLiteral("cmdNextSiai"));
     cmdNextSiai->setDefault(true);
     connect(cmdNextSiai, &QPushButton::clicked, this, &QDialog::accept);
-    // A 12 px spacer row after the last hanchan, then the button across all four columns.
-    grid->addItem(new QSpacerItem(0, 12), kHanchanPerGame + 1, 0);
-    grid->addWidget(cmdNextSiai, kHanchanPerGame + 2, 0, 1, 4, Qt::AlignHCenter);
+    // A 12 px spacer row after the tally, then the button across all four columns.
+    grid->addItem(new QSpacerItem(0, 12), kTallyRow + 1, 0);
+    grid->addWidget(cmdNextSiai, kTallyRow + 2, 0, 1, 4, Qt::AlignHCenter);
     // The size is fixed once everything is in the grid.
     FixSizeToLayout();
 }
